Some computer-player decisions about a neighbouring hex rest on direction order. When a repair has to be done from the next hex, the first of several equally cheap stands wins, even if another troop holds it, it lies in an enemy zone of control, or it offers poor cover. When a ground troop strikes a bridge-like facility beside it, the last direction wins, however sound that target is. Equally cheap stands should be chosen by whether they are free, safe and covered, and neighbouring strike targets by lowest durability. Existing tie order should remain where candidates are otherwise equal.

Two places look around a hex in all six directions and keep one neighbour. `cheapestStand` picks the hex from which a troop repairs a site, and the strike visit picks a bridge-like target for a ground troop that has no target on the hex itself. Both end up with a usable neighbour, but the direction number settles more than it should. A direction number says nothing about how good the hex is, so the outcome depends on how the map happens to be laid out.

In `cheapestStand` the only comparison is `best < 0 || cost < best`. Cost is the right first key, because a cheaper stand gets the work started sooner. Equal costs are common, though, since the neighbours of one site often have similar terrain. The strict comparison then keeps the lowest direction and looks no further.

That matters because a cost of zero or more only says that the range reaches the hex. It does not promise that the troop can stop there: a range can probably carry a troop through a hex held by its own side. The bridge rule passes over one kind of holder, a ground troop of the same country whose type has one of the `kWorkOrAirborne` bits. Any other holder leaves the hex in the running on the same footing as an empty one.

The strike loop has the opposite habit. Each neighbour that passes `isTargetFacility` and has no friendly ground unit on it overwrites `target`, so the last one found is kept. `isTargetFacility` answers only yes or no, and so the loop never learns that one bridge is nearly gone and another is intact. Durability is the natural thing to compare, because the facility with the least left is probably the one an attack finishes soonest.

For the stands I rank by cost, then by whether another troop holds the hex on the mover's layer, then by zone of control, and finally by evasion. Occupancy comes before the zone because a held hex may not be usable at all, while a contested one is merely worse. The zone comes before evasion because cover softens an attack, whereas staying clear of the zone makes one less likely. If all four agree, the earlier direction stays, exactly as it does now.

I considered simply refusing held or contested neighbours, in the way the bridge rule refuses some holders. That would drop a site whenever its only reachable neighbour is held or contested, and the caller would lose a repair it is offered today. The holder may also have moved on by the time the troop arrives. Ranking avoids this: the same neighbours qualify as before, and only the choice among equally cheap ones changes.

Folding the new criteria into the cost, for instance as a penalty for a zone of control, would be worse. `best` goes back to the caller as the cost of the stand, so a penalty would leak into whatever is computed from it. I therefore keep the criteria in a small file-local record, `StandChoice`, with one comparison function, and `best` still receives the plain cost. The declaration of `cheapestStand` stays as it is, so no other file has to follow.

Take a site with three reachable neighbours, each at cost 3. Direction 0 is held by an own troop without the ability bits, direction 2 lies in a zone of control, and direction 4 is free, outside any zone, with evasion 1. The present code takes direction 0 and never replaces it, because 3 is not less than 3. With the ranking, direction 2 replaces direction 0 because it is free, and direction 4 replaces direction 2 because it is uncontested. `best` is 3 in both cases.

If direction 0 costs 2 instead, it wins both before and after, held or not. That is deliberate, because the wanted change concerns equally cheap stands and must not turn into a detour. Someone may later want a held hex to lose to one that costs a point more, but that is a different trade and would alter the returned cost.

For the strike, take a ground troop's hex at column 12, row 7, with a bridge in direction 1 at column 12, row 8 and another in direction 4 at column 13, row 6. Their durabilities are 20 and 90. The present loop ends with 6 * 65536 + 13 = 393229, the sound bridge. The new loop keeps 8 * 65536 + 12 = 524300, the weak one. With the durabilities swapped, both versions give 393229.

With equal durabilities the strike has to keep the later direction, since that is today's answer. So a neighbour is skipped only when its durability is strictly greater than the weakest so far, and an equal one still overwrites `target`. The test for a first candidate is `target >= 0`, which is safe because the loop starts only when `target` is negative and a packed hex is never negative. The facility pointer can be used without a check there, because `isTargetFacility` has just accepted that hex.

Evasion is already read in the safe advance search, through a signed cast and the movement type modulo 26. I want the stands to use exactly that reading, so I move it into a helper, `terrainEvasion`, that both call. The advance score does not change: the helper returns the same signed value and the multiplication by 65536 stays at the call. For stands I count evasion only on the ground layer, in line with the `layer == kGroundLayer` condition in the advance search, and other layers get 0.

The new ranking dereferences `type_`, which the old loop did not do. The repair visit probably returns early for a troop without a type, since its score and its engineer test need one too, and I state that precondition in the comment on `cheapestStand`. The comments that promise the first or the highest direction become false, so they have to change along with the code. The bridge rule's comment should also say what happens to the holders it does not exclude.

Tests should pin each key separately: equal-cost stands that differ only in being held, only in the zone, and only in evasion, plus a cheaper held stand that still wins. A case with identical neighbours should confirm that the first direction remains. For the strike, I would cover two neighbouring bridges of different durability in both orders, and two of equal durability where the later direction is kept. The computer player runs such searches through `runFromTroop`, so the tests can go the same way and read the chosen hex from the hit.

@@ -5,7 +5,9 @@
  * derived visit methods their costs and distances. A visit drops a hex by returning early and
  * otherwise records it with addHit, where value is a score, cost or distance and extra, if used,
  * points to a facility, a hex or a troop. markAirThreats fills a byte map that two of the advance
- * searches build in their constructors and consult at each visit.
+ * searches build in their constructors and consult at each visit. Where a troop repairs from the
+ * next hex or strikes a facility there, the neighbour is picked by what it offers, and the order
+ * of the directions decides only between neighbours that are otherwise equal.
  */
 #include "game/ai/rangesearches.h"
 
@@ -34,6 +36,44 @@
 bool isBridgeLike(int category)
 {
     return category == TerrainBridge || category == TerrainDam || category == TerrainShelter;
+}
+
+// The evasion a hex gives the unit type, through rivers. The table holds it as a signed byte, so
+// poor cover can count below 0.
+int terrainEvasion(const VNQCGame& game, const UnitTypeRecord& type, int col, int row)
+{
+    return static_cast<std::int8_t>(game.effectiveTerrain(col, row).evasion[type.movementType % 26]);
+}
+
+// What a neighbour of a site offers a troop that is to work from it.
+struct StandChoice {
+    int cost = -1;
+    bool held = false;       // another troop is there on the same layer
+    bool contested = false;  // in an enemy zone of control
+    int evasion = 0;         // ground troops only
+};
+
+StandChoice standChoiceAt(const VNQCGame& game, const VNQCMoveRange& range, const UnitTypeRecord& type, int country,
+                          int troop, const HexPoint& hex, int cost)
+{
+    const int layer = type.layer();
+    StandChoice stand;
+    stand.cost = cost;
+    stand.held = game.isOtherTroopAt(hex.col, hex.row, layer, country, troop);
+    stand.contested = range.isInZoneOfControl(hex.col, hex.row);
+    if (layer == kGroundLayer) stand.evasion = terrainEvasion(game, type, hex.col, hex.row);
+    return stand;
+}
+
+// Whether a is a better stand than b. The cost always comes first, so the other points only
+// settle a tie: a free hex before a held one, then one outside the zones of control, then the
+// better cover. Two stands alike in everything are not better than each other.
+bool isBetterStand(const StandChoice& a, const StandChoice& b)
+{
+    if (a.cost != b.cost) return a.cost < b.cost;
+    if (a.held != b.held) return !a.held;
+    if (a.contested != b.contested) return !a.contested;
+    return a.evasion > b.evasion;
 }
 
 }  // namespace
@@ -259,7 +299,7 @@
     int score = 10000 - d;
     const int centreDistance = startDistance(centreCol(), centreRow());
     if (layer == kGroundLayer && d < centreDistance)
-        score += static_cast<std::int8_t>(game_.effectiveTerrain(col, row).evasion[type_->movementType % 26]) * 65536;
+        score += terrainEvasion(game_, *type_, col, row) * 65536;
     // With risingOnly each kept hit beats the one before it, so the last hit is the best: scores
     // 100, 90, 120 leave 100 and 120. The count test lets the first hit in whatever lastScore_
     // holds.
@@ -349,13 +389,19 @@
     if (isTargetFacility(col, row, false) && !(ground && bridgeHere)) target = row * 65536 + col;
     if (ground && target < 0) {
         // With no target on the hex itself, a ground troop looks for a bridge-like one next to it.
-        // The loop runs through all six directions, so of several the one with the highest
-        // direction number is kept.
+        // Of several the one with the least durability left is kept, as the nearest to falling.
+        // Durabilities 20 in direction 1 and 90 in direction 4 give direction 1; of equally weak
+        // ones the highest direction number is kept.
+        int weakest = 0;
         for (int d = 0; d < 6; ++d) {
             HexPoint n{};
             if (hexNeighbour(n, col, row, d, game_.mapWidth(), game_.mapHeight()).col < 0) continue;
             if (!isTargetFacility(n.col, n.row, true)) continue;
             if (game_.hasFriendlyUnitAt(n.col, n.row, kGroundLayer, country_)) continue;
+            // isTargetFacility has made sure that there is a facility on the hex.
+            const int durability = game_.facilityAt(n.col, n.row)->durability;
+            if (target >= 0 && durability > weakest) continue;
+            weakest = durability;
             target = n.row * 65536 + n.col;
         }
     }
@@ -373,16 +419,19 @@
 bool VNQCRepairSiteSearch::cheapestStand(int col, int row, bool bridgeRule, int& standCol, int& standRow, int& best) const
 {
     // best stays -1 when no neighbour can be reached, and standCol and standRow are then left
-    // alone. Of equally cheap neighbours the first direction wins, as only a lower cost replaces
-    // it.
+    // alone. Of equally cheap neighbours isBetterStand prefers the free, uncontested and covered
+    // one; where it sees no difference the first direction wins, as only a better stand replaces
+    // it. best is always the plain cost of the chosen stand. The troop must have a type.
     best = -1;
+    StandChoice chosen;
     for (int d = 0; d < 6; ++d) {
         HexPoint n{};
         if (hexNeighbour(n, col, row, d, game_.mapWidth(), game_.mapHeight()).col < 0) continue;
         int cost;
         if (!reachable(n.col, n.row, cost)) continue;
         // For bridges, a neighbour held by another ground troop of the same country is passed over
-        // if that troop's type has either of the two ability bits.
+        // if that troop's type has either of the two ability bits. A neighbour held by any other
+        // troop stays in the choice, but ranks behind a free one of the same cost.
         if (bridgeRule) {
             HexOccupant o{};
             if (game_.unitAt(n.col, n.row, kGroundLayer, o) && o.list == country_ && o.index != troopIndex_) {
@@ -390,11 +439,12 @@
                 if (t && (t->abilities & kWorkOrAirborne)) continue;
             }
         }
-        if (best < 0 || cost < best) {
-            best = cost;
-            standCol = n.col;
-            standRow = n.row;
-        }
+        const StandChoice stand = standChoiceAt(game_, *range_, *type_, country_, troopIndex_, n, cost);
+        if (best >= 0 && !isBetterStand(stand, chosen)) continue;
+        chosen = stand;
+        best = cost;
+        standCol = n.col;
+        standRow = n.row;
     }
     return best >= 0;
 }
